The bare window is meant as the floor to compare the main window against, but it cannot be measured unattended. It opens and stays up until somebody closes it, and it says nothing about how long it took to appear.

Please add a command-line option, `--first-paint`, that prints the time from the start of `main()` to the first complete painting of the window on standard output, then exits by itself. A run in which the window is not painted within ten seconds should end with an error instead of hanging. Without the option, the program should behave as it does today.

The comment at the top says what this program is for: it is the floor for a Qt window with the same 54 controls as the main window, on Qt's defaults. A floor is only useful if I can put a number on it. At the moment `main()` ends with `window.show()` and `return QApplication::exec()`, so the process lives until the window is closed. A script that wants a startup time has to guess when the window is up and then kill the process, and the guess becomes part of the result.

The number I want is the time from entering `main()` until the window has been drawn once with its controls. Reading a clock right after `window.show()` would be simpler, but it measures the wrong thing. On many platforms `show()` only asks the window system for the window, and the painting happens later, inside `exec()`. Such a figure would leave out the painting of the controls, which is a large part of what this program exists to measure.

So I watch for the window's first `QEvent::Paint`. An event filter does this without a subclass of the window, which matters here: the object being measured stays a plain `QWidget`. The filter passes each event on through `QObject::eventFilter`, so it does not alter how the window handles it. It is a small `QObject` that declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The paint event itself is still slightly too early. Qt paints a parent before its child widgets, so when the filter sees the event, the controls have yet to be drawn. I therefore read the clock in a zero-length `QTimer::singleShot`, which can only run once control is back in the event loop, after that painting pass. This also covers a platform that paints synchronously inside `show()`: the callback then waits until `exec()` starts, and the call to `QApplication::exit(0)` reaches a running loop. Calling `exit()` before `exec()` would have no effect.

A window may be painted more than once, for example when it gains focus or is uncovered. The filter removes itself on the first paint event, so only one report is scheduled. Qt allows a filter to be removed while it is running, so this is safe.

The other risk is a window that never gets painted, perhaps because the session is locked or the window starts out hidden by the system. An unattended run would then hang, which is the very problem I am trying to solve. A single-shot timer of 10,000 ms, started just before `show()`, writes a message to `stderr` and exits with status 1. The first paint stops that timer, so a late but successful paint cannot be reported as a failure as well. Ten seconds is far beyond any plausible startup of a window this small, so I see no need to make it configurable.

The clock has to start before `QApplication` is constructed, because that constructor loads the platform plugin and is probably a sizeable share of the startup. I start it at the top of `main()` on every run, since the cost is negligible and the option can only be read through `arguments()` once the application object exists. The time the system spends loading the libraries before `main()` is not in the printed figure. A script that wants it can time the whole process, which is now possible because the process ends by itself.

For the option I check whether `QApplication::arguments()` contains `--first-paint`. `QCommandLineParser` is the obvious alternative, but its `process()` stops the program on an unknown option, whereas `main()` today hands its arguments to `QApplication` and goes on. One flag without a value does not justify that change. I print whole microseconds because `QApplication` adopts the user's locale on Unix, and `printf` with a fractional format could then write a decimal comma that a script misreads.

Take a run with `--first-paint`. Under the present lines the argument has no effect: the window opens, nothing is printed, and `exec()` returns only after the window is closed. Under the new lines, if the clock reads 84,213,500 ns when the callback runs, the output is `first paint: 84213 us` and the exit status is 0. A run with no arguments never calls `watch()`, so no filter is installed, no limit is started, and the window stays open as before.

A check should start the program with the option and expect status 0 and exactly one line on standard output with a positive whole number. It should not pin the number itself, which depends on the machine. It should also confirm that a run without the option is still alive after a few seconds and has printed nothing. One thing remains to be checked: if the build makes this a GUI-subsystem program on Windows, its output probably appears only when it is redirected, which is how a script would read it anyway.

@@ -1,14 +1,22 @@
 // The floor for a Qt window of the main window's shape: the same 54 controls of the same kinds,
 // positions, sizes and captions, on Qt's defaults (no own fonts, colours, style or calculator).
+//
+// It stays open until closed. With --first-paint it prints the time from the start of main() to the
+// first complete painting of the window, in microseconds, and exits.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,11 +66,58 @@
     }
 }
 
+// Reports the first painting of a window and ends the program, so that a script can measure it with
+// nobody there to close the window. A filter leaves the measured window a plain QWidget.
+class first_paint : public QObject {
+public:
+    explicit first_paint(const QElapsedTimer& timer)
+        : elapsed(timer)
+    {
+        // A window that is never exposed gets no paint event; the run must end all the same.
+        limit.setSingleShot(true);
+        limit.setInterval(10'000);
+        QObject::connect(&limit, &QTimer::timeout, this, [] {
+            std::fputs("first paint: none within 10 s\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        limit.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            limit.stop();
+            // The window is painted before its children. The timer fires only once control is back
+            // in the event loop, when the controls have been painted too.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, since a fraction would follow the locale's decimal separator.
+                const long long us = elapsed.nsecsElapsed() / 1000;
+                std::printf("first paint: %lld us\n", us);
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer elapsed;
+    QTimer limit;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Qt::StringLiterals;
+    // Started before QApplication, whose construction is part of the time to the first paint.
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -127,6 +182,10 @@
     group(
         &window, 424, 73, "CND", { { "Low", 16, 73 }, { "Average", 32, 81 }, { "High", 48, 81 } });
 
+    first_paint probe(since_start);
+    if (QApplication::arguments().contains(u"--first-paint"_s)) {
+        probe.watch(&window);
+    }
     window.show();
     return QApplication::exec();
 }
